NextTableId repeats itself. The reserving and the proposing path each prepare a statement, trim and bind the table name, open it and pick LastID out of the first row, and the name is trimmed separately for the blank check as well. Please state that shared work once, so the two paths differ only in what they really do differently. Identifiers, stored counters and error texts must stay the same.

NextTableId has two paths that do almost the same thing. When `reserve` is true it runs an upsert with RETURNING LastID; otherwise it runs a plain SELECT of LastID. Around those two SQL texts, each path builds a `Statement`, binds `T` to `table.trimmed()`, calls `open()`, tests `rs.isEmpty()` and reads `rs.value(0, 0).toLongLong()`. The blank check trims the name a third time. Both paths must use the same spelling of the name, because otherwise a proposal and a reservation would look at different counters. Today that agreement depends on two separate bind lines staying alike.

The real differences are the SQL text, the meaning of an empty result and the 1 that a proposal adds to the LastID it reads. For a reservation, no row is an error and throws DbError. For a proposal, it means a counter of 0. I therefore want one file-local function that takes the connection, the name and the SQL, and answers a `std::optional<qint64>`: the LastID of the first row, or nothing when there is no row. The reserving path throws on the empty optional, and the proposing path uses `value_or(0)`. Returning the `ResultSet` instead would leave the row test and the column access duplicated. Returning a bare 0 for a missing row would hide the case that the reserving path has to refuse.

I trim the name once at the top of NextTableId, check that value for emptiness and pass it to both queries. The new function expects the name to be trimmed already. It fits in the anonymous namespace, so the header does not change, and `<optional>` becomes a direct include because the file now uses it by name. The two SQL texts stay separate: merging them would either make a proposal write or split the reservation into two statements, and its comment relies on the increment and the read being one step.

Take " TCar " with a stored LastID of 4. At present a proposal binds "TCar", reads 4 and answers "5" without storing anything, while a reservation from the same state stores 5 and answers "5". With the shared read, the proposal gets an optional holding 4 and adds 1, and the reservation gets an optional holding 5 and returns it as it is. With no row for the table, the proposal answers "1" both ways, and the first reservation inserts 1 and answers "1". A name of only blanks still throws "PrTableID_Sel: no table name" before any statement runs. A row whose LastID is NULL still counts as 0, because `toLongLong()` is applied to it just as before.

Callers such as the role code in ProcAuthority.cpp, which reserves for TRole, need no change. The migration test already expects "1" from a reservation on TCar and then "2" from a proposal, which covers both paths in sequence. Tests should also pin down that a padded and a plain name share one counter across the two modes, that two proposals in a row give the same answer, and that a blank name is refused in either mode.

@@ -8,9 +8,21 @@
 #include "Procedures.h"
 #include "StatementRunner.h"
 
+#include <optional>
+
 namespace fleet::db {
 
 namespace {
+
+/// Runs `sql` with the trimmed table name bound as :T and answers the LastID of its first
+/// row; nothing when there is no row.
+std::optional<qint64> ReadLastId(Database& db, const QString& name, const QString& sql) {
+    Statement st(db, sql);
+    st.bind(QStringLiteral("T"), name);
+    const ResultSet rs = st.open();
+    if (rs.isEmpty()) return std::nullopt;
+    return rs.value(0, 0).toLongLong();
+}
 
 /// The flag as the client sends it: a boolean, a number or a text.
 bool FlagValue(const QVariant& v) {
@@ -39,28 +51,26 @@
 QString NextTableId(Database& db, const QString& table, bool reserve) {
     // Blank names are refused before any statement runs. Names are trimmed for every lookup, so "
     // TCar " and "TCar" share one counter.
-    if (table.trimmed().isEmpty()) throw DbError(QStringLiteral("PrTableID_Sel: no table name"));
+    const QString name = table.trimmed();
+    if (name.isEmpty()) throw DbError(QStringLiteral("PrTableID_Sel: no table name"));
     if (reserve) {
         // One statement: the row lock (PostgreSQL) or the write lock (SQLite) makes the
         // increment and the read one step.
-        Statement st(
-            db, QStringLiteral("INSERT INTO TTableID (TableName, LastID) VALUES (:T, 1) "
-                               "ON CONFLICT (TableName) DO UPDATE SET LastID = TTableID.LastID + 1 "
-                               "RETURNING LastID"));
-        st.bind(QStringLiteral("T"), table.trimmed());
-        const ResultSet rs = st.open();
+        const std::optional<qint64> reserved = ReadLastId(
+            db, name,
+            QStringLiteral("INSERT INTO TTableID (TableName, LastID) VALUES (:T, 1) "
+                           "ON CONFLICT (TableName) DO UPDATE SET LastID = TTableID.LastID + 1 "
+                           "RETURNING LastID"));
         // The first reservation for a table inserts LastID 1 and answers "1"; later reservations
         // answer "2", "3" and so on.
-        if (rs.isEmpty()) throw DbError(QStringLiteral("PrTableID_Sel: no identifier"));
-        return QString::number(rs.value(0, 0).toLongLong());
+        if (!reserved) throw DbError(QStringLiteral("PrTableID_Sel: no identifier"));
+        return QString::number(*reserved);
     }
-    Statement st(db, QStringLiteral("SELECT LastID FROM TTableID WHERE TableName = :T"));
-    st.bind(QStringLiteral("T"), table.trimmed());
-    const ResultSet rs = st.open();
+    const std::optional<qint64> last = ReadLastId(
+        db, name, QStringLiteral("SELECT LastID FROM TTableID WHERE TableName = :T"));
     // No row means a counter of 0, so the proposal is "1". Nothing is stored, so concurrent
     // callers may get the same proposal.
-    const qint64 last = rs.isEmpty() ? 0 : rs.value(0, 0).toLongLong();
-    return QString::number(last + 1);
+    return QString::number(last.value_or(0) + 1);
 }
 
 void EnsureTableIdAtLeast(Database& db, const QString& table, qint64 lastId) {
